The full-run checks for the self-deleting game and for the game that deletes what it shows only ask that their console lines are present. A run that said ExitGame before the deletion would still pass. These checks should also require the lines in the order the run is meant to say them.

Both tests read the whole console after RunGame returns and search it from the beginning for each line separately. For SelfDeletingGame that means three independent finds: the line after delete, the line after the clean-up and ExitGame. For DeletingGame it means two: the deleted line for the mode and ExitGame. Each check proves that its line was said at some point, but none of them says when. Yet the sequence is what matters here: a game has to get past its deletions and only then end. If the ExitGame line came first, these checks would not notice.

Take the mode "camera" and a console holding "DeletingGame.ExitGame\n" followed by "DeletingGame deleted the camera\n". Today both finds succeed, so both checks pass. When each search starts where the previous match ended, the deleted line is found, the search for ExitGame starts after it and returns npos, and the check fails. With the two lines the other way round, both are found and the test passes as it does now.

I could compare positions with EXPECT_LT beside the existing finds, but that takes a named position per line and gives odd results when one of them is npos. Matching one exact block of text, newline to newline, is too strict, because other console lines may probably fall between these. A small helper that walks a list of expected parts allows such lines and serves both tests. When a part is not found, the helper reports it with the console text and keeps its position, so the parts after it are still checked, much as the separate expectations do today.

The order I expect follows from what the lines themselves say: "after delete", then "after the clean-up", then ExitGame, and a deletion before the exit. The Java games probably print them exactly so, since ExitGame ends the run. The helper does not count occurrences, so an early ExitGame line followed by another one in the right place would still pass. The expected texts stay as they are, and so do the crash.log and memleaks.dmp checks after them.

@@ -35,6 +35,20 @@
     if (at == std::string::npos)
         return {};
     return text.substr(at, text.find('\n', at) + 1 - at);
+}
+
+// The text holds every part, each one after the end of the part before it; other text may stand
+// between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t at = 0;
+    for (const std::string& part : parts)
+    {
+        const size_t found = text.find(part, at);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << part << "in:\n" << text;
+        if (found != std::string::npos)
+            at = found + part.size();
+    }
 }
 
 TEST(FullRunTest, AGameFolderRunsFromStartToExitGame)
@@ -111,9 +125,8 @@
 
     EXPECT_EQ(RunGame((folder.Path() + "/Pinwheel").c_str(), "", 1), 0);
     const std::string console = ConsoleText();
-    EXPECT_NE(console.find("SelfDeletingGame after delete: width 640\n"), std::string::npos) << console;
-    EXPECT_NE(console.find("SelfDeletingGame after the clean-up: 1 left\n"), std::string::npos) << console;
-    EXPECT_NE(console.find("SelfDeletingGame.ExitGame\n"), std::string::npos) << console;
+    ExpectInOrder(console, {"SelfDeletingGame after delete: width 640\n",
+                            "SelfDeletingGame after the clean-up: 1 left\n", "SelfDeletingGame.ExitGame\n"});
     const std::string log = folder.ReadFile("crash.log");
     const std::string warning = "WARNING: GameObject.delete: the game object lives as long as the run (ExitGame "
                                 "ends it); called from SelfDeletingGame.OnFrame::";
@@ -374,8 +387,7 @@
 
     EXPECT_EQ(RunGame((folder.Path() + "/Pinwheel").c_str(), mode.c_str(), 1), 0);
     const std::string console = ConsoleText();
-    EXPECT_NE(console.find("DeletingGame deleted the " + mode + "\n"), std::string::npos) << console;
-    EXPECT_NE(console.find("DeletingGame.ExitGame\n"), std::string::npos) << console;
+    ExpectInOrder(console, {"DeletingGame deleted the " + mode + "\n", "DeletingGame.ExitGame\n"});
     const std::string log = folder.ReadFile("crash.log");
     EXPECT_EQ(CountOf(log, "WARNING: "), 0u) << log;
     EXPECT_EQ(folder.ReadFile("memleaks.dmp"), "Memory dump: 0\n");
